When something around these plug-in folder tests goes wrong, the output hides the cause. A path that cannot be resolved is always called a missing file. A working directory that is not restored, a marker file that is not written and a maps listing that does not reach its temporary file all go unnoticed. A failed symbol lookup gives no reason, and a failing probe call shows a bare number. Please make these failures visible and say what went wrong, so that nobody looks for a fault in the folder search that is not there. The existing checks must stay as strict as they are.

These tests depend on several operating system calls before they reach the code they are about, and most of those calls either drop their error or describe it wrongly. The result is a failure that points at the folder search when the cause is a full disk or a missing permission, or no failure at all. I want each of these places to report its own problem, without changing what the tests demand of the program.

The helper `canonical` is the clearest case of a wrong description. It receives a `std::error_code`, names it `ignored`, and turns any empty result into "no such file". If `/opt/pkg/lib.so` exists but a folder above it may not be searched, the present text is `(no such file: /opt/pkg/lib.so)`, which is false. With the new lines the text is `(cannot resolve /opt/pkg/lib.so: Permission denied)`, and a file that really is missing gives the same form ending in the system's text for that error, typically `No such file or directory`. I test the error code instead of the empty path, because the code is what carries the reason. The function still returns a text and does not throw, so a failed comparison stays readable.

The destructor of `WorkingDirectory` ignores a failed return to `previous_`. The working directory belongs to the whole process, so every later test in that process would then run in the wrong folder, and any relative path would be resolved there. The throwing overload of `current_path` is no option, for the reason the comment already gives: an exception leaving a destructor would end the program. A non-fatal `EXPECT_FALSE` on the error code fits, because it records the failure with the folder and the reason, and then lets the destructor finish.

In the `Layouts` test the marker is written through a temporary `std::ofstream` whose state nobody looks at. When the file cannot be opened, the search runs without its marker. A case that expects the marker's folder then fails as if the search were wrong. A case whose marker lies in the library's own folder is worse: the library's own folder is also the last resort of the rules, so that case would probably pass without having tested the marker at all.

I therefore give the stream a name, close it explicitly and test it afterwards. The order matters, because two characters stay in the buffer and a write error may appear only when `close()` flushes them. The assertion is fatal here, since a comparison without the marker says nothing useful. The `create_directories` call just above needs no such check, because the overload used there throws an exception that describes the failure.

The `Maps` test has the same weakness with C streams. The result of `fputs` is dropped, and the following `rewind` returns nothing and clears the error indicator, so a failed write disappears completely. An incomplete listing can give `""` from `libraryPathFromMaps`, and `""` is also the proper answer when no line contains the address. A case that expects `""` could then pass on a listing that was never written. Checking `fputs` alone is not enough because of buffering, so I also check `fflush` before the `rewind`. Both checks are non-fatal, so the test still reaches `fclose`. An empty listing is still fine: `fputs` returns a non-negative value for an empty string, and flushing nothing succeeds.

For the shared library, `dlopen` already reports `dlerror()`, but the two `dlsym` calls do not. Merely appending `dlerror()` to the existing assertions would be unreliable, because both lookups run before either is checked. If `probeOwnLibraryPath` is missing and `probeLinkerPath` is found, the second call may clear the text that belongs to the first. If both are missing, the text would describe the second one. So each lookup is checked before the next one starts.

The probe's results need a translation as well. Today a return value of -1 makes the assertion print `-1 vs 0`, and the reader has to find the comment to learn what that means. With the new lines the same value adds `probeOwnLibraryPath: the path and its terminator do not fit in 4096 bytes`, while 0 adds `probeOwnLibraryPath: the path is empty`. A small lambda serves both calls, because the two functions share the same convention. The condition remains that the result is above 0.

I also check the result of `dlclose`, which is 0 on success, and print `dlerror()` otherwise. I leave one thing as it is: a fatal assertion between `dlopen` and `dlclose` still returns with the library loaded. A guard object would fix that, but it would add machinery for a test that has already failed, and it would not explain the failure any better.

No new test case is needed, since the checks themselves are what changes. On a healthy system every added check should hold: the marker and the listing are written, the old working directory still exists, and the probe exports both functions. The values expected of the program stay the same, and the only difference in the output appears when something fails.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Resolves symbolic links, so that two spellings of one file compare equal. A missing file gives a
-// text naming it, which makes the failed comparison readable instead of ending the test with an
-// exception.
+// Resolves symbolic links, so that two spellings of one file compare equal. A path that cannot be
+// resolved gives a text with the path and the system's reason, which makes the failed comparison
+// readable instead of ending the test with an exception.
 std::string canonical(const std::string& path) {
-    std::error_code ignored;
-    const std::filesystem::path p = std::filesystem::canonical(path, ignored);
-    return p.empty() ? "(no such file: " + path + ")" : p.string();
+    std::error_code error;
+    const std::filesystem::path p = std::filesystem::canonical(path, error);
+    return error ? "(cannot resolve " + path + ": " + error.message() + ")" : p.string();
 }
 
 // Sets or clears ZRN_PLUGIN_FOLDER for one test and puts the old value back.
@@ -71,9 +71,11 @@
     }
     ~WorkingDirectory() {
         // The overload with an error code is used because an exception leaving a destructor would
-        // end the program.
-        std::error_code ignored;
-        std::filesystem::current_path(previous_, ignored);
+        // end the program. A failure is still reported, because later tests would otherwise run in
+        // the wrong folder unnoticed.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
     }
 
 private:
@@ -145,9 +147,12 @@
     for (const char* marker : c.markers) {
         const std::string folder = resolve(marker);
         std::filesystem::create_directories(folder);
-        // The temporary stream is destroyed at the end of the statement, so the file is written
-        // and closed before the search starts.
-        std::ofstream(folder + "/plugin.json") << "{}";
+        // The file is written and closed before the search starts. The state is tested after
+        // close(), because a failed write may show only when the buffer is flushed.
+        std::ofstream file(folder + "/plugin.json");
+        file << "{}";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the marker in " << folder << " for: " << c.what;
     }
     EXPECT_EQ(zrn::pluginFolderForLibrary(resolve(c.library)), resolve(c.expected)) << c.what;
 }
@@ -291,8 +296,11 @@
 TEST_P(Maps, GiveThePathOfTheMappingHoldingTheAddress) {
     const MapsCase& c = GetParam();
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.text, f);
+    ASSERT_NE(f, nullptr) << "cannot create a temporary file for: " << c.what;
+    // Flushed here, because a write error may show only then and rewind would discard it. The
+    // checks are not fatal, so that the file is still closed below.
+    EXPECT_GE(std::fputs(c.text, f), 0) << "cannot write the listing for: " << c.what;
+    EXPECT_EQ(std::fflush(f), 0) << "cannot flush the listing for: " << c.what;
     // Moves back to the start for reading; C also requires a repositioning or flush between
     // writing and reading on one stream.
     std::rewind(f);
@@ -369,22 +377,30 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     using Probe = int (*)(char*, int);
     // The lookup by plain name works because the probe declares its functions extern "C".
+    // Each lookup is checked before the next one, because a later call to the dynamic linker may
+    // replace or clear the text that dlerror gives.
     const auto own = reinterpret_cast<Probe>(dlsym(handle, "probeOwnLibraryPath"));
+    ASSERT_NE(own, nullptr) << dlerror();
     const auto linker = reinterpret_cast<Probe>(dlsym(handle, "probeLinkerPath"));
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(linker, nullptr) << dlerror();
 
     char text[4096];
     // The probe returns -1 when the path and its terminator do not fit, and 0 when the path is
     // empty, so a result above 0 rules out both and text is then terminated.
-    ASSERT_GT(own(text, sizeof text), 0);
+    const auto problem = [](int result) -> std::string {
+        if (result == 0) return "the path is empty";
+        return "the path and its terminator do not fit in " + std::to_string(sizeof text) + " bytes";
+    };
+    const int ownResult = own(text, sizeof text);
+    ASSERT_GT(ownResult, 0) << "probeOwnLibraryPath: " << problem(ownResult);
     EXPECT_EQ(text[0], '/') << text;
     EXPECT_EQ(canonical(text), canonical(FOLDER_PROBE_PATH));
     // Reuses the buffer: a failed call leaves the first answer in it, but this assertion stops the
     // test before that could be compared.
-    ASSERT_GT(linker(text, sizeof text), 0);
+    const int linkerResult = linker(text, sizeof text);
+    ASSERT_GT(linkerResult, 0) << "probeLinkerPath: " << problem(linkerResult);
     EXPECT_EQ(canonical(text), canonical(FOLDER_PROBE_PATH));
-    dlclose(handle);
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 }  // namespace
